Raw key reads can reach one element of a list but not a stretch of it. With {"a": [10, 20, 30]}, the keys "a" and "1:3" end in a KeyError, so a caller has to fetch the whole list and cut it afterwards. Let a key written as a Python slice, such as "1:3", ":2" or "::2", select that part of a list, with any later key applied to the selected part. Dictionary keys that contain a colon must keep working as text, and a malformed slice should still end in the existing KeyError.

sieve_raw walks the rebuilt dictionary one key at a time. Each key is first tried as text on the current node, and if that fails with a KeyError or a TypeError, the key is converted with PyNumber_Long and tried again as an int. Those two readings cover dictionary keys and single list positions, but they leave no way to ask for a range of positions.

With {"a": [10, 20, 30]} and the keys "a" and "1:3", the first key leads to the list. The text "1:3" is then refused by the list with a TypeError, and PyNumber_Long refuses "1:3" with a ValueError. The handler accepts that ValueError and builds a KeyError whose text is "'1:3 does not exists in the dictionary". The message is misleading here, because the list exists and the positions are inside it.

The natural place for a slice is the second attempt, next to the int conversion. By then the text reading has already failed, so a dictionary that really holds the key "1:3" has answered before any slice is considered. Reading colons before the text attempt would break such dictionaries, and rebuilt data may well contain times or addresses as keys. I therefore leave the order of the existing attempts alone and only widen what the second one understands.

I also limit the slice reading to nodes that are lists. On a dictionary a slice is never a useful subscript. If the leaf is a string, slicing it would turn a KeyError into a piece of text that nobody asked for. With a PyList_Check on the node, a missing key such as "10:30" on a dictionary still goes to PyNumber_Long, fails there and gives the same KeyError as today. The key must also be an exact str. Other objects may convert to an int by their own rules, and their printed form may happen to contain a colon, so they keep the int reading they have now.

For the parsing I look for the colons with PyUnicode_FindChar and convert each piece between them with PyNumber_Long. A piece with nothing written becomes None, which is what Python's own slice syntax does, so ":2", "1:" and ":" need no special handling. One colon gives start and stop, and two add a step. Three or more colons are no slice at all: the helper returns a null object, the int conversion runs, and its ValueError leads to the KeyError. PyUnicode_FindChar reports "not found" as -1 and a failure as -2, so the small search helper turns only -2 into an exception.

Handing the text to ast.literal_eval or a regular expression would be another route, but a bare "1:3" is not a Python literal, and a pattern would have to repeat what int() already accepts. Using PyNumber_Long for the bounds keeps them consistent with single positions: "-1" means the last element as a position, and "-2:" means the last two as a slice. Spaces around a number are also accepted in both forms, because int() strips them.

After the change, the keys "a" and "1:3" on the same data give [20, 30], and "::-1" in place of "1:3" gives [30, 20, 10]. The selected part becomes the node for the next key, so "a", "1:3" and "0" give 20, the first element of the selection. I considered applying the later keys to every selected element instead, but that would turn a plain read into a query with a different shape of result, and it would not match how Python reads chained subscripts.

Range errors differ between the two forms, and the comment in the handler has to say so. A single position past the end, such as "9", raises an IndexError that matches neither accepted type and reaches the caller unchanged. A slice never does that, since Python cuts its bounds to the length of the list: "1:9" gives [20, 30] and "5:" gives an empty list. That is ordinary Python behaviour, so I see no reason to turn an empty selection into an error.

Malformed slices need no new error path, provided the parsing happens inside the existing try block. "x:2" fails in PyNumber_Long with a ValueError, and "::0" fails with a ValueError when the list is subscripted with a zero step. Both are accepted by the handler and end in the familiar KeyError, which is also what those keys give at present.

One dependency still has to be checked. The keys come out of g_str_to_list, which is defined elsewhere and probably passes a piece such as "1:3" through whole. If it splits on colons, the slice never arrives in one piece and the feature would need support there as well. The signature of sieve_raw stays the same, so whatever registers the method does not have to change.

Tests should pin down "1:3", ":2", "1:" and "::2" on a list of three, a slice followed by a position, and a slice that runs past the end. They should also hold the boundaries: a dictionary whose key is literally "1:3" returns that key's value, a missing colon key on a dictionary raises KeyError, "::0", "x:2" and "1:2:3:4" on a list raise KeyError, and a single position past the end still raises IndexError.

@@ -1,4 +1,5 @@
-// orvane.utils.sieve: the core protocol: construction, iteration, length, item access, equality, rebuild and raw key reads.
+// orvane.utils.sieve: the core protocol: construction, iteration, length, item access, equality, rebuild and raw reads by
+// key, list position or list slice.
 #include "context.hpp"
 
 namespace sv {
@@ -72,12 +73,47 @@
   return oc::steal(PyObject_CallNoArgs(oc::getattr(oc::getattr(self.ptr(), "paths").ptr(), OC_STR("reconstruct")).ptr()));
 }
 
+// Position of the first colon in text at or after from, or -1.
+static Py_ssize_t find_colon(PyObject* text, Py_ssize_t from) {
+  Py_ssize_t at = PyUnicode_FindChar(text, ':', from, PyUnicode_GET_LENGTH(text), 1);
+  // -1 only means that there is none; -2 is the failure with the Python error set.
+  if (at == -2) throw py::error_already_set();
+  return at;
+}
+
+// One bound of a slice key, read from text[from:to]: None where nothing is written, otherwise the
+// int. Anything else raises the ValueError of int().
+static py::object slice_bound(PyObject* text, Py_ssize_t from, Py_ssize_t to) {
+  if (from == to) return py::none();
+  py::object part = oc::steal(PyUnicode_Substring(text, from, to));
+  return oc::steal(PyNumber_Long(part.ptr()));
+}
+
+// The slice that a key such as "1:3", ":2" or "::2" stands for on a list. The result is a null
+// object when the node is no list or the key is no slice: not an exact str, no colon, or more than
+// two of them.
+static py::object key_slice(PyObject* node, PyObject* k) {
+  if (!PyList_Check(node) || !PyUnicode_CheckExact(k)) return py::object();
+  Py_ssize_t n = PyUnicode_GET_LENGTH(k);
+  Py_ssize_t first = find_colon(k, 0);
+  if (first < 0) return py::object();
+  Py_ssize_t second = find_colon(k, first + 1);
+  if (second >= 0 && find_colon(k, second + 1) >= 0) return py::object();
+  py::object start = slice_bound(k, 0, first);
+  // Without a second colon the stop runs to the end of the key and there is no step.
+  py::object stop = slice_bound(k, first + 1, second < 0 ? n : second);
+  py::object step = py::none();
+  if (second >= 0) step = slice_bound(k, second + 1, n);
+  return oc::steal(PySlice_New(start.ptr(), stop.ptr(), step.ptr()));
+}
+
 py::object sieve_raw(py::handle self, oc::Args& a) {
   py::object keys = oc::call(g_str_to_list().ptr(), {a.raw(0)});
   py::object node = oc::steal(PyObject_CallNoArgs(oc::getattr(self.ptr(), OC_STR("reconstruct")).ptr()));
-  // Each key is tried as text first, then as an int, on the node the key before led to. With {"a":
-  // [10, 20]} and keys "a" and "1", the text "1" gives a TypeError on the list, then the int 1
-  // gives 20.
+  // Each key is tried as text first, then as a slice if the node is a list, or else as an int, on
+  // the node the key before led to. With {"a": [10, 20, 30]} and keys "a" and "1", the text "1"
+  // gives a TypeError on the list, then the int 1 gives 20. With "1:3" in place of "1" the result
+  // is [20, 30], and a further key "0" is applied to that part and gives 20.
   each(keys.ptr(), [&](PyObject* k) {
     py::object text = oc::steal(PyObject_Str(k));
     try {
@@ -87,11 +123,14 @@
       if (!e.matches(PyExc_KeyError) && !e.matches(PyExc_TypeError)) throw;
     }
     try {
-      py::object n = oc::steal(PyNumber_Long(k));
-      node = oc::steal(PyObject_GetItem(node.ptr(), n.ptr()));
+      // Parsed inside the try, so that a malformed slice fails like any other key that is no int.
+      py::object at = key_slice(node.ptr(), k);
+      if (!at) at = oc::steal(PyNumber_Long(k));
+      node = oc::steal(PyObject_GetItem(node.ptr(), at.ptr()));
     } catch (py::error_already_set& e) {
-      // An IndexError, from a position past the end of a list, matches neither and reaches the
-      // caller unchanged.
+      // An IndexError, from a single position past the end of a list, matches neither and reaches
+      // the caller unchanged. A slice gives none, as its bounds are cut to the list; a bound that
+      // is no int or a step of zero gives a ValueError and so the KeyError below.
       if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_KeyError)) throw;
       py::object exc = oc::make_exc(py::handle(PyExc_KeyError),
                                     fmt1("'{} does not exists in the dictionary", k));
